Effect names such as "Sharpen More" contain a blank, so on the command line --effect only accepts them in quotes; `--effect sharpen-more` is refused as an unknown effect. Let people type "-" or "_" where an effect name has a blank, still ignoring case. Spellings accepted today must keep selecting the same effect, and the unknown-effect message must still quote what was typed.

`FindEffect` walks `EffectCatalog::All()` and returns the first entry whose name equals the typed one with `Qt::CaseInsensitive`. That forgives capitals and nothing else. A shell splits words at blanks, so a name made of two words has to be quoted, and the natural way to avoid the quotes, a hyphen or an underscore, fails. With `--effect sharpen-more`, the comparison with "Sharpen More" differs at the hyphen, no entry matches, and `ReadEffect` reports "unknown effect 'sharpen-more'" followed by the list of effects, even though the intended one is probably in that list.

I want the lookup to make two passes. The first compares the name exactly as it does now. Only if that finds nothing does the second pass compare the name with each "-" and "_" turned into a blank. The order matters: whatever matches today is still found by the first pass and gives the same entry. It also means that a catalogue name containing a hyphen of its own would still be matched as typed. The worker protocol passes its option words through the same `Read`, and those words should carry names that the first pass already finds, so the batch workers are unaffected.

A looser alternative would be to drop blanks, hyphens and underscores from both sides before comparing. That would also accept "sharp-en" for "Sharpen", which hides typing mistakes, and it could make two different catalogue names look equal. Replacing one character with one blank is easier to explain. It does mean that "sharpen--more" becomes "sharpen  more" with two blanks and remains unknown, which I think is right. `EffectCatalog::Find` is no help here, because it is documented to compare names exactly.

The level needs some care, because a hyphen can also be a minus sign. `ReadEffect` splits the text at the last "=" before it looks up the name, so for "sharpen-more=-3" the lookup receives only "sharpen-more", and the replacement never touches the "-3". The replacement also has to work on a copy. The variable `name` goes into the unknown-effect message, and a user who types "sharpen-mroe" should see that spelling quoted, not "sharpen mroe". Since the helper takes its string by value and `FindEffect` takes a const reference, `name` keeps the typed text. I will state both points in a comment beside the call, because they are easy to break later.

Under the new lines "sharpen-more", "Sharpen_More" and "sharpen more" all give the "Sharpen More" entry; today only the last of them does. A test should read those three spellings through `Read` and check that they append the same entry. It should also check that "sharpen--more" is still refused and that the error for a misspelt hyphenated name contains the name as typed. Both command-line front ends read their picture options through `Read`, so neither needs a change of its own.

@@ -31,12 +31,27 @@
       .arg(given);
 }
 
-// Typed names need not match the catalogue's capitals: "sharpen more" is "Sharpen More".
-const EffectCatalog::Entry* FindEffect(const QString& name) {
-  // The first entry whose name matches, ignoring case, is returned; null when none does.
+// "sharpen-more" and "sharpen_more" give "sharpen more". Each "-" or "_" becomes one blank; none
+// are dropped or merged, so "sharpen--more" gets two blanks and matches no name.
+QString WithBlanks(QString name) {
+  for (QChar& c : name)
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) c = QLatin1Char(' ');
+  return name;
+}
+
+// The first entry whose name matches, ignoring case; null when none does.
+const EffectCatalog::Entry* FindIgnoringCase(const QString& name) {
   for (const EffectCatalog::Entry& entry : EffectCatalog::All())
     if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
   return nullptr;
+}
+
+// Typed names need not match the catalogue's capitals: "sharpen more" is "Sharpen More". As a
+// shell splits words at blanks, "sharpen-more" and "sharpen_more" name it too, without quotes.
+const EffectCatalog::Entry* FindEffect(const QString& name) {
+  // The name as typed goes first, so a catalogue name with its own "-" or "_" is still found.
+  if (const EffectCatalog::Entry* entry = FindIgnoringCase(name)) return entry;
+  return FindIgnoringCase(WithBlanks(name));
 }
 
 // "Sharpen=3" splits into the name "Sharpen" and the level text "3". A level given to an effect
@@ -45,6 +60,8 @@
   // The last "=" splits: names hold blanks but no "=".
   const int eq = text.lastIndexOf(QLatin1Char('='));
   const QString name = eq < 0 ? text : text.left(eq);
+  // Only the name is looked up with "-" read as a blank: a "-" in the level text stays a sign, and
+  // name itself keeps the typed spelling for the messages below.
   effect.entry = FindEffect(name);
   if (!effect.entry) {
     error = QStringLiteral("unknown effect '%1' (effects: %2)")
